When a data source name, keyword or value is refused, the reason gives only the rule that was broken. A value is not echoed, so someone whose connection string contains a stray line feed is not told which byte to fix. An overlong value does not say how much to cut.

Refusals should also identify the offending byte and its position, or how many bytes are too many. Keep today's wording in front of that detail. Empty names and keywords need no detail, and password values must keep today's message. What is accepted or refused must not change.

The three checks already know more than they tell. HasControl walks the bytes until it meets a control character, then returns only true. HasOuterBlank tests the two ends separately and joins the answers with an or. The keyword loop breaks at the exact character it dislikes, yet sets a reason that only lists what is allowed. In each case the position is known for a moment and then thrown away.

This matters most for values. The message from CheckValue names the keyword and the rule but never shows the value, so the reader has to search a possibly long string for a byte that is usually invisible. Section names are better off, because the message echoes the name through EscapeControls. Even there, nothing says how far over 32 bytes a long name is.

The signatures are fixed and callers treat an empty string as acceptance, so the natural place for the detail is the end of the reason. I keep each present sentence intact and append to it. Anything that looks for the existing wording as a substring still finds it, while a comparison against a complete refusal text would have to be updated. Whether a test makes such a comparison still has to be checked.

The two boolean helpers become FindControl and FindOuterBlank, which return a position, or npos when there is nothing to report. The alternative is to keep the booleans and search again once a check fails, but then the same rule would be stated twice and the two copies could drift apart. The section name check already uses an if with an initializer around find_first_of, so testing a position against npos fits the style of that chain.

ByteAt does the wording for a single byte. A printable ASCII character appears in quotes, a space is called a space, and a control character is written as \xNN. Bytes from 0x80 up are also written in hex. They can be reached through the keyword check, and quoting just one byte of a UTF-8 sequence would put a broken character into the message. EscapeControls lets those bytes through, so it cannot do this job alone.

Positions count from 1 and refer to the original bytes, not to the escaped echo. The difference shows in a section name with a line feed in it: the echo spends four characters on that one byte. I give the total as well, because "byte 5 of 5" tells the reader at once that the blank is at the end, which the phrase "starts or ends" leaves open.

Take the value "ab\ncd" for the keyword Description. Today the reason is "it holds a control character" and nothing more. With the new lines it becomes "it holds a control character (\x0A at byte 3 of 5)". For the keyword "Max.Rows" the reason today lists the allowed characters and stops, whereas the new one ends with "('.' at byte 4 of 8)".

For length, the useful number is how much to cut. Under the keyword Driver, a value of 990 bytes makes a line of 6 + 3 + 990 + 1 bytes, which is 1000, so the reason gains "(1 too many)". A value of 989 bytes gives exactly 999 and is still accepted, because the comparison with kPieceMax stays a strict greater-than. The excess comes from the same KeyLine result that is compared, so the number and the decision cannot disagree. A name of 40 bytes likewise gets "(8 too many)".

Passwords need separate treatment. IsPasswordKeyword recognises PWD and Password in any case, and its description says that what such a keyword holds is never shown. Naming a byte of the value, its position and the total length would go against that, and so would the excess, from which the length can be worked out. CheckValue therefore collects the detail apart from the reason and appends it only for other keywords. A password's refusal keeps exactly the text it has today.

The order of the checks stays as it is, and it decides which detail appears. In a section name or a value, a leading tab is a control character before it is an outer blank, so it is reported as \x09 under the control rule. In a keyword the outer blank test comes first, so the same tab is reported there as a blank, again with \x09. When both ends are blank, FindOuterBlank reports the front, and the back shows up on the next attempt.

Some reasons need little or nothing. The empty name and the empty keyword have no byte to point at, so they stay untouched. The reason for a forbidden character in a section name already quotes that character, so it gains only the position through At: "a;b" now reads "it holds the character ';' at byte 2 of 3". The comment above that function uses this very example, so I bring it in line. The two rules about the first character also go through ByteAt, so that a keyword starting with an underscore is told so in the same form as the rest.

Tests should pin down the complete text for one input per rule, including a trailing space, a keyword containing a byte above 0x7F, and values of 989 and 990 bytes under Driver. The password case deserves its own checks with a control character and with an overlong value, each comparing against the plain reason so that a later rewording cannot let the detail in. It is also worth asserting that accepted inputs still return an empty string, since callers such as the key store and the installers decide on exactly that.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Bytes below 0x20 and DEL count as control characters; iterating as unsigned char lets bytes from
-// 0x80 up, such as UTF-8, pass.
-bool HasControl(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+// Bytes below 0x20 and DEL count as control characters; taking the byte as unsigned char lets
+// bytes from 0x80 up, such as UTF-8, pass.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Where the first control character stands; npos when there is none.
+size_t FindControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsControl(s[i])) return i;
+  return std::string_view::npos;
 }
 
-bool HasOuterBlank(std::string_view s) {
-  return !s.empty() && (text::IsBlank(s.front()) || text::IsBlank(s.back()));
+// Where a blank stands at either end, the front looked at first; npos when there is none.
+size_t FindOuterBlank(std::string_view s) {
+  if (s.empty()) return std::string_view::npos;
+  if (text::IsBlank(s.front())) return 0;
+  return text::IsBlank(s.back()) ? s.size() - 1 : std::string_view::npos;
+}
+
+// " at byte 3 of 5": counted from 1, in the bytes themselves and not in their escaped echo.
+std::string At(size_t pos, size_t size) {
+  return " at byte " + std::to_string(pos + 1) + " of " + std::to_string(size);
+}
+
+// The byte at fault and its place, to follow a reason: " (\x0A at byte 3 of 5)". Bytes from 0x80
+// up are written in hex too, since one alone is only a part of a UTF-8 character.
+std::string ByteAt(std::string_view s, size_t pos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = s[pos];
+  std::string shown;
+  if (c == ' ')
+    shown = "a space";
+  else if (IsControl(c) || c >= 0x80)
+    shown = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  else
+    shown = std::string("'") + s[pos] + "'";
+  return " (" + shown + At(pos, s.size()) + ")";
+}
+
+// How many bytes to cut, to follow a reason: " (8 too many)".
+std::string Excess(size_t size, size_t most) {
+  return " (" + std::to_string(size - most) + " too many)";
 }
 
 }  // namespace
@@ -71,21 +102,21 @@
 }
 
 // The checks run in order and only the first failure is reported; for "a;b", every earlier check
-// passes and the reason names ';'.
+// passes and the reason names ';' at byte 2 of 3.
 std::string CheckSectionName(std::string_view name) {
   std::string why;
   if (name.empty())
     why = "it is empty";
   else if (name.size() > 32)
-    why = "it is longer than 32 bytes";
-  else if (HasControl(name))
-    why = "it holds a control character";
-  else if (HasOuterBlank(name))
-    why = "it starts or ends with a blank";
+    why = "it is longer than 32 bytes" + Excess(name.size(), 32);
+  else if (size_t control = FindControl(name); control != std::string_view::npos)
+    why = "it holds a control character" + ByteAt(name, control);
+  else if (size_t blank = FindOuterBlank(name); blank != std::string_view::npos)
+    why = "it starts or ends with a blank" + ByteAt(name, blank);
   else if (name[0] == '#' || name[0] == ';')
-    why = "it starts with a comment character";
+    why = "it starts with a comment character" + ByteAt(name, 0);
   else if (size_t bad = name.find_first_of("[]{}(),;?*=!@\\"); bad != std::string_view::npos)
-    why = std::string("it holds the character '") + name[bad] + "'";
+    why = std::string("it holds the character '") + name[bad] + "'" + At(bad, name.size());
   if (why.empty()) return why;
   return "invalid data source name \"" + text::EscapeControls(name) + "\": " + why;
 }
@@ -94,18 +125,19 @@
   std::string why;
   if (keyword.empty()) {
     why = "it is empty";
-  } else if (HasOuterBlank(keyword)) {
-    why = "it starts or ends with a blank";
+  } else if (size_t blank = FindOuterBlank(keyword); blank != std::string_view::npos) {
+    why = "it starts or ends with a blank" + ByteAt(keyword, blank);
   } else if (!IsAlnum(keyword[0])) {
     // Beneath the user file, unixODBC skips a line that starts otherwise (Reader::Append).
-    why = "it must start with a letter or a digit";
+    why = "it must start with a letter or a digit" + ByteAt(keyword, 0);
   } else {
     // Inner blanks are allowed here because blanks at either end were already refused above.
-    for (char c : keyword) {
+    for (size_t i = 0; i < keyword.size(); ++i) {
+      const char c = keyword[i];
       bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 c == '_' || c == '-' || c == ' ';
       if (!ok) {
-        why = "only letters, digits, '_', '-' and blanks are allowed";
+        why = "only letters, digits, '_', '-' and blanks are allowed" + ByteAt(keyword, i);
         break;
       }
     }
@@ -116,14 +148,22 @@
 
 // The length check builds the very line KeyLine writes with a one-byte line end, so "Driver" with
 // a value of length n needs 6 + 3 + n + 1 bytes to fit in kPieceMax.
+// The value is not echoed, so the detail alone says what to mend; a password's refusal goes
+// without it, since it would tell a byte or the length of what is never shown.
 std::string CheckValue(std::string_view keyword, std::string_view value) {
   std::string why;
-  if (HasControl(value))
+  std::string detail;
+  if (size_t control = FindControl(value); control != std::string_view::npos) {
     why = "it holds a control character";
-  else if (HasOuterBlank(value))
+    detail = ByteAt(value, control);
+  } else if (size_t blank = FindOuterBlank(value); blank != std::string_view::npos) {
     why = "it starts or ends with a blank";
-  else if (KeyLine(keyword, value, "\n").size() > kPieceMax)
+    detail = ByteAt(value, blank);
+  } else if (size_t size = KeyLine(keyword, value, "\n").size(); size > kPieceMax) {
     why = "its line would be longer than 999 bytes";
+    detail = Excess(size, kPieceMax);
+  }
+  if (!IsPasswordKeyword(keyword)) why += detail;
   if (why.empty()) return why;
   return "the value of \"" + text::EscapeControls(keyword) + "\" cannot be stored: " + why;
 }
